When a parent has a scale of 0 on one or more axes, converting from world space into its space yields NaN. `SetPosition()` on a child, or `SetParent()` with `worldPositionStays` under such a parent, then stores NaN in the child's local position. It is still there after the parent is scaled back up, so the child is lost for good.

World-to-local conversions should stay finite and read 0 along a flattened axis, as the local scale in `SetParent()` already does. `SetPosition()` should keep the local coordinate that a flattened axis cannot express. Transforms with ordinary scale must give the results they give today.

The cached inverse comes from `glm::inverse(w.matrix)`, with no check that the matrix can be inverted. A scale of 0 on any axis makes the determinant 0. `glm::inverse` then multiplies its cofactors by one over that determinant, which is infinity. Cofactors that are 0 become NaN and the others become infinite, so the matrix is useless even for the axes that still have a scale.

What makes this worse than one bad answer is where the result goes. `SetPosition()` writes `parentT->InverseTransformPoint(p)` straight into `_localPosition`, and `SetParent()` does the same with `worldPos`. The local pose is the only stored truth, so a NaN there is not a stale cache that the next recompute cleans up. Restoring the parent's scale does not help, because the child's own position is already lost.

Some callers cannot recover by themselves either. The cleaning level's `GameManager` moves an object with `SetPosition()` on a `Lerp` that starts from its own `position()`. Once that position is NaN, every later interpolation is NaN too. A parent scaled to 0 is an ordinary state, for example at the start of an effect that grows an object into view, so I treat it as valid input.

`SetParent()` already recognises the problem, but only for scale. It gives 0 for an axis where the parent's scale is 0, and its comment says this avoids a division by zero. A few lines above, the position goes through the inverse matrix and meets the same division unguarded. I want one rule for both, so I move the per-axis test into `DivideOrZero()` and build the inverse on it as well.

The obvious small fix is to test the determinant and return an identity matrix or a zero vector when it is 0. I reject that because it throws away good axes. An object flattened on y alone still has meaningful x and z coordinates. Replacing 0 with a tiny epsilon is no better, since it turns NaN into enormous local coordinates that fling the child away as soon as the parent grows.

Instead I invert the local pose from its parts. The world matrix is translation, then rotation, then scale when read from the left, so the inverse is the reciprocal scale, the inverse rotation and the negated translation in that order. Each part has a well-defined inverse except a scale of 0, and there `DivideOrZero()` supplies 0. Multiplying by the parent's `inverseWorld()` on the right extends this up the hierarchy, which also handles a flattened grandparent above a rotated parent. In that case the zero does not line up with one column of the matrix, so patching columns would not be enough.

I do not want to route every transform through this new path. For an invertible matrix the two forms agree mathematically, but their rounding can differ, and ordinary scenes should get exactly the numbers they get today. So `glm::inverse(w.matrix)` stays for the normal case, and `IsFlat()` selects the other one.

`IsFlat()` looks at the product of the world scale's components rather than at the matrix determinant. With unit rotations the two are equal in theory, but after several rotated levels the computed determinant can come out as a small rounding residue instead of 0. The scale product keeps an exact 0 from any level. I compare its magnitude with the smallest normal float instead of with 0, because a uniform scale such as 1e-13 has a product near 1e-39, whose reciprocal already overflows a float. Inverting from parts is fine there, since one over 1e-13 is an ordinary number.

A finite inverse alone is not enough for `SetPosition()`. If the child simply took the converted point, its local coordinate on a flattened axis would become 0, and even setting the position it already has would wipe its layout. No value on that axis can change the world position, so the request says nothing about it, and the stored value should survive. For a flat parent I therefore convert the difference between `p` and the current `position()` with `InverseTransformVector()` and add it to `_localPosition`. Working with the difference needs no axis bookkeeping, and it also holds when the flattening comes from higher up.

`SetParent()` is different. The old local position belonged to the previous parent's space, so there is nothing worth keeping on an axis that the new parent flattens. There the point conversion with 0 is right, and it matches what the scale does in the same block. The scale values stay as they are, because `DivideOrZero()` performs the same comparison and the same division per component.

Take a parent at the origin without rotation, with scale (2,0,1), and a child with local position (1,3,0), whose world position is (2,0,0). Calling `SetPosition()` with (6,5,4) today stores NaN in all three components. With the new code the difference is (4,5,4), which converts to (2,0,4), so the local position becomes (3,3,4). The child's world position is then (6,0,4), which matches the request on x and z, and y cannot leave the parent's plane. `InverseTransformPoint()` for (6,5,4) gives (3,0,4), and that is also what `SetParent()` with `worldPositionStays` stores for an object at that point.

With a parent at (10,0,0) scaled to (0,0,0) and a child at local (1,2,0), `SetPosition()` with (12,0,0) also stores NaN today. Under the new code the converted difference is zero and the child keeps (1,2,0). When the parent returns to scale 1, the child appears at (11,2,0) instead of being lost. It does not reach (12,0,0), but while the parent is a single point, no local position could have put it there.

Callers will notice this only under flattened transforms. `InverseTransformPoint()` and `InverseTransformVector()` return finite values with 0 on the flattened axis, and any other reader of the cached inverse benefits in the same way. The painting code passes `InverseTransformPoint()` results into a nearest-point search, which probably copes better with a finite coordinate than with NaN. The signatures and the cached members stay as they are, so the header needs no change.

Tests should pin down both examples, including the step where the parent's scale is restored. A further case should put a flat grandparent above a rotated parent and check that the conversions and the stored local position are finite. Another should set a child's position to its current `position()` under a flat parent and expect the local position to stay unchanged. Finally, a rotated parent with uneven but nonzero scale should round-trip a point within the usual tolerance, to guard the ordinary path.

@@ -3,8 +3,13 @@
  * write local values and call Touch(), which marks this transform and its descendants dirty; the
  * next world() call recomputes from the nearest clean ancestor down. World-space setters first
  * convert their input into the parent's space, so the local pose stays the only stored truth.
+ * A scale of 0 flattens an axis, and nothing can be converted back along it: such an axis reads as
+ * 0 in local space, so that no NaN or infinity gets into the stored pose.
  */
 #include "platform/engine/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +29,33 @@
 
 namespace {
 uint64_t g_poseChanges = 0;
+
+// Divides per axis. An axis of 0 in `b` gives 0, which avoids a division by zero.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+  return Vec3(b.x != 0.0f ? a.x / b.x : 0.0f,
+              b.y != 0.0f ? a.y / b.y : 0.0f,
+              b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// True when a world matrix of this scale cannot be inverted as a whole. The product equals the
+// matrix determinant, but a 0 from any level of the hierarchy stays an exact 0 in it, while the
+// determinant of a rotated matrix may keep a rounding residue. Below the smallest normal float
+// the reciprocal of the determinant can overflow, so that counts as flat too.
+bool IsFlat(const Vec3& worldScale) {
+  float volume = worldScale.x * worldScale.y * worldScale.z;
+  return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// Undoes translation * rotation * scale part by part, in the opposite order. Unlike the inverse of
+// the finished matrix this works with a scale of 0: the flattened axis gives 0 and the other axes
+// keep their true coordinates. With scale (2,0,1), no rotation and position (0,0,0), the point
+// (6,5,4) gives (3,0,4).
+Mat4 InversePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 unscale = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1.0f), scale));
+  Mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+  Mat4 untranslate = glm::translate(Mat4(1.0f), -position);
+  return unscale * unrotate * untranslate;
+}
 }  // namespace
 
 uint64_t Transform::poseChanges() {
@@ -79,7 +111,15 @@
 const Mat4& Transform::inverseWorld() const {
   const World& w = world();
   if (_inverseDirty) {
-    _inverse = glm::inverse(w.matrix);
+    if (!IsFlat(w.scale)) {
+      _inverse = glm::inverse(w.matrix);
+    } else {
+      // The matrix has no inverse, so the levels are undone one at a time: first the ancestors',
+      // then this transform's own pose. Any level may be the flat one, and it need not share its
+      // axes with the levels below it.
+      _inverse = InversePose(_localPosition, _localRotation, _localScale);
+      if (Transform* p = parent()) _inverse = _inverse * p->inverseWorld();
+    }
     _inverseDirty = false;
   }
   return _inverse;
@@ -135,7 +175,15 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (Transform* parentT = parent()) {
-    _localPosition = parentT->InverseTransformPoint(p);
+    if (IsFlat(parentT->world().scale)) {
+      // No local value along a flattened axis changes the world position, so the one stored there
+      // is kept for the time when the parent has a scale again. Converting the move instead of the
+      // point does that: the move is 0 along such an axis. Under a parent of scale (2,0,1) at the
+      // origin, moving the local (1,3,0) to the world point (6,5,4) gives (3,3,4).
+      _localPosition += parentT->InverseTransformVector(p - position());
+    } else {
+      _localPosition = parentT->InverseTransformPoint(p);
+    }
   } else {
     _localPosition = p;
   }
@@ -174,6 +222,8 @@
   // scale, and the direction variants use rotation alone, which preserves length.
   return Vec3(world().matrix * Vec4(p, 1.0f));
 }
+// The inverse point and vector conversions give 0 along an axis that a scale of 0 has flattened, and
+// true coordinates along the others.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(inverseWorld() * Vec4(p, 1.0f));
 }
@@ -228,13 +278,13 @@
   gameObject().SetParentObject(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
     if (Transform* p = parent()) {
+      // The old local position belongs to another parent's space, so unlike in SetPosition()
+      // nothing of it is kept: along a flattened axis of the new parent the position becomes 0.
       _localPosition = p->InverseTransformPoint(worldPos);
       _localRotation = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-      Vec3 ps = p->lossyScale();
       // A world scale of 2 under a parent scale of 4 gives 0.5 locally. A parent axis of 0 gives
-      // 0, which avoids a division by zero.
-      _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // 0, as it does for the position.
+      _localScale = DivideOrZero(worldScale, p->lossyScale());
     } else {
       _localPosition = worldPos;
       _localRotation = worldRot;
